Submitted draws that carry clip regions are culled by their whole box, as if nothing were clipped. A list row scrolled out of its panel, or a long panel whose clip rectangle lies off screen, is still collected, sorted and drawn although its regions hide every pixel.

CollectView should cull a submitted draw that has bounds by the part of its box that its clip regions leave visible, and skip the draw when no part is left. Draws without bounds, the sort order of the remaining draws and culling under a replacement shader should stay as they are.

CollectView decides whether a submitted draw is worth keeping with a single test on its box: if the request has bounds and OutsideFrustum says that this box is outside, the request is skipped. The request's clip regions play no part in that decision. They are only copied into the item a few lines later, for use when the list is executed. The draw is therefore culled as if it were unclipped, although only the overlap of its box and its regions can produce pixels.

Two common interface cases suffer from this. The first is a row of a scrolling list that has moved out of the panel's clip rectangle but is still in front of the camera. The second is a long content block that reaches into the view while the rectangle that clips it is somewhere else. Both become items, are sorted, and go through the device only to come out fully transparent. Large lists make the first case frequent.

ClipRegion's definition gives me what I need. World xy times (z, w) plus (x, y) runs from -1 to 1 inside a region, so a region is an axis-aligned rectangle in world x and y and has no limit in z. The request's bounds are also a world-space, axis-aligned box. Their intersection is again such a box, which means I can compute it exactly, one axis at a time, and pass the result to the existing frustum test. An empty intersection on either axis means that the draw shows nothing.

I considered putting this into OutsideFrustum, but that function is the wrong place. Renderer.cpp and WillRender.cpp call it with renderer boxes that have no clip regions, and its contract is a plain statement about one box and one matrix. I also considered a plain yes or no test of the box against each region. That would catch the scrolled-out row but miss the long panel, because there the box meets its region and also meets the frustum, only in different places. Narrowing the box handles both cases with the same few lines, so I prefer it.

The long panel shows the difference in numbers. I take an identity culling matrix, so that the visible volume is the cube from -1 to 1. The box has centre (5, 0, 0) and extents (5, 1, 0), so it covers x from 0 to 10. Its region covers x from 4 to 8 and y from -1 to 1, which is range (-3, 0, 0.5, 1). Today the whole box overlaps the cube and the draw is kept. After narrowing, x runs from about 3.98 to 8.02, which is wholly beyond the right plane, so the draw is skipped.

The scrolled-out row is simpler. With the same matrix, a row at y from 0.7 to 0.9 lies inside the cube and is kept today. If its region covers y from -0.5 to 0.5, the scale on that axis is 2 and the offset is 0, so the widened region ends at 0.505. The row starts above that value, nothing is left on the y axis, and the request is skipped before any frustum test.

The widening is deliberate. The division that turns a range back into world limits rounds, and so does the offset of a small region far from the origin. I therefore treat a region as reaching to 1.01 rather than 1, which is one hundredth of its half size. The cost is that a draw just past the edge is sometimes kept, and that is harmless. The opposite error would make an edge row flicker out. For the same reason an interval that already fits inside the region is not rewritten: rebuilding the centre and extent could shift them by a rounding step, while an untouched box gives the frustum test the same input as today.

Some ranges do not describe a usable rectangle. A scale of 0 sets no world limit, and a region of zero size probably produces an infinite scale, with an offset that may not be a number. In these cases I leave the axis unlimited, so the draw is culled on that axis as it is now. A negative scale only swaps the two limits, and ordering them with std::min and std::max covers it. The extent is read through its absolute value, so a box with a negative extent does not look empty. DrawRequest also says that regions after the third are ignored, so I must stop at three. A fourth region that the programs never apply must not hide a draw.

A replacement shader needs its own rule. Such a view draws the items with the replacement's program, and I have no guarantee that this program reads the clip values. If it does not, the parts outside the regions really are drawn, and culling by the clipped box would lose them. When view.replacementShader is set I therefore keep testing the whole box. Without a replacement, DrawRequest promises the clip variant of the shader's program. It still has to be checked that no shader in use with regions lacks such a variant.

Requests without bounds keep their present treatment. The header says that unset bounds mean drawing for every camera, and deriving a box from the geometry would be a different promise with a cost per vertex. Sorting must not change either. The distance comes from the centre of request.bounds, and I keep it that way instead of using the narrowed centre. Otherwise two overlapping transparent draws in one panel could swap order while the content scrolls, because their visible parts change size. The regions are still copied to the item, since narrowing the box only decides about whole draws and the programs still have to cut the pixels at the edge.

No signature changes, so RenderPhase and the test fixture go on calling CollectView and DrawView in the same way. What a caller can notice is a shorter item list when clipped draws are hidden, with the same picture on screen. The file's opening comment should mention the new rule, because it summarises what collecting does, and the helpers need std::min, std::max and std::optional, so I include their headers directly.

Tests should pin down both examples above by counting items. They should also check that a row partly inside its region stays, that two regions without overlap drop a bounded draw, and that a fourth region has no effect. Two guards matter just as much: the scrolled-out row must remain collected when it has no bounds, and also when the view has a replacement shader with an empty tag. A last check can compare the distance of a partly clipped item with the distance of its whole box's centre.

@@ -1,13 +1,18 @@
 /*
  * Turns a View into device work in two steps. CollectView gathers submitted draws and enabled
  * renderers into a list, applies any replacement shader and sorts; DrawView then opens the pass,
- * clears, attaches the lighting inputs and executes that list. The items borrow raw pointers from
+ * clears, attaches the lighting inputs and executes that list. A submitted draw that has bounds is
+ * culled by the part of its box that its clip regions leave visible. The items borrow raw pointers from
  * the submissions, so these must stay alive until DrawView returns; RenderPhase clears them after
  * its last camera.
  */
 #include "engine/render/RenderView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/assets/Shader.h"
 #include "engine/render/Camera.h"
@@ -28,6 +33,56 @@
 // (3, 0, 4) is at 4, not 5. Points behind the view come out negative.
 float Distance(const View& view, const Vector3& point) {
     return Vector3::Dot(point - view.position, view.forward);
+}
+
+// A request's clip regions after these are ignored when it draws, so they must not cull it.
+constexpr std::size_t kMaxClipRegions = 3;
+
+// Where a region ends for culling, in the units in which its true edge is at 1. The extra hundredth
+// of its half size covers rounding, so that a draw right at the edge is kept.
+constexpr float kClipEdge = 1.01f;
+
+// Cuts the interval center +- extent down to the part inside the region, which is where
+// position * scale + offset runs -1..1. False when no part is left.
+bool NarrowAxis(float scale, float offset, float& center, float& extent) {
+    // Such a range gives no limits in world units, so the axis stays as it is.
+    if (scale == 0.0f || !std::isfinite(scale) || !std::isfinite(offset)) {
+        return true;
+    }
+    const float a = (-kClipEdge - offset) / scale;
+    const float b = (kClipEdge - offset) / scale;
+    // A negative scale swaps the two limits.
+    const float regionLow = std::min(a, b);
+    const float regionHigh = std::max(a, b);
+    const float reach = std::fabs(extent);
+    const float low = center - reach;
+    const float high = center + reach;
+    if (low > regionHigh || high < regionLow) {
+        return false;
+    }
+    // An interval that already fits is left alone, so rounding cannot move it.
+    if (low < regionLow || high > regionHigh) {
+        const float from = std::max(low, regionLow);
+        const float to = std::min(high, regionHigh);
+        center = (from + to) * 0.5f;
+        extent = (to - from) * 0.5f;
+    }
+    return true;
+}
+
+// The part of a world-space box that the clip regions leave visible; none when they hide all of
+// it. Regions limit world x and y only, so z keeps its full range.
+std::optional<Bounds> ClippedBounds(const Bounds& bounds, const std::vector<ClipRegion>& clip) {
+    Bounds part = bounds;
+    const std::size_t count = std::min(clip.size(), kMaxClipRegions);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector4& range = clip[i].range;
+        if (!NarrowAxis(range.z, range.x, part.center.x, part.extents.x) ||
+            !NarrowAxis(range.w, range.y, part.center.y, part.extents.y)) {
+            return std::nullopt;
+        }
+    }
+    return part;
 }
 
 }  // namespace
@@ -59,6 +114,9 @@
 void CollectView(const View& view, DrawList& list) {
     list.Clear();
     const Matrix4x4 culling = view.culling ? *view.culling : ViewProjection(view);
+    // A replacement's program may not read the clip regions and then draws outside them too, so
+    // its draws are culled by their whole boxes.
+    const bool cullByClip = !view.replacementShader;
     for (const DrawRequest& request : DrawSubmissions::Pending()) {
         // The range test comes first because shifting by a negative or too large count is
         // undefined.
@@ -74,8 +132,14 @@
         }
         // A request without bounds is never culled, and is sorted by its matrix's position instead
         // of a box centre.
-        if (request.bounds && OutsideFrustum(culling, *request.bounds)) {
-            continue;
+        if (request.bounds) {
+            std::optional<Bounds> visible = request.bounds;
+            if (cullByClip) {
+                visible = ClippedBounds(*request.bounds, request.clip);
+            }
+            if (!visible || OutsideFrustum(culling, *visible)) {
+                continue;
+            }
         }
         DrawItem item;
         item.geometry = request.geometry.get();
@@ -85,9 +149,12 @@
         item.material = request.material.Get();
         item.texture = request.texture.Get();
         item.properties = request.properties.get();
+        // Culling drops whole draws only; the program still cuts the pixels at the edges.
         item.clip = request.clip;
         item.renderQueue = request.renderQueue;
         item.sortingOrder = request.sortingOrder;
+        // The whole box's centre, not the visible part's, so that scrolling content under a clip
+        // region does not reorder it.
         const Vector3 center =
             request.bounds ? request.bounds->center : request.localToWorld.GetPosition();
         item.distance = Distance(view, center);
